In the reply fuzz test, the frame part checks almost nothing. A fault found in a body that came out of a frame is thrown away, an intact frame may be refused without a failure, and a body is always copied in one go although a connection receives it piece by piece. The test also passes if the in-place readers decline every body. Please make frame faults fail the test, cover intact, cut and consecutive frames as well as arrival in pieces, and have the run show that its readers were reached. The mutated inputs should stay the same.

The frame part of this test runs, but it has no way to fail other than a crash or an escaping exception. `ReadFrame` returns `void`, and its last statement is `(void)ReadBody(message.takeBody())`. `ReadBody` returns a note of what went wrong, so the cast discards the very answer that the main loop asserts on for unframed bodies. If the decoder and the runtime disagreed on a body that came out of a frame, the test would still pass.

The early returns have the same weakness. A refused header, a body that is still incomplete and a failed decompression all leave `ReadFrame` in the same silent way. About half of the frames in the loop are never mutated, and those have to be read. If `checkHeader` refused each of them, or if `decode_body` failed on each compressed one, nothing in the present lines would notice.

The comment on `ReadFrame` says that it reads a frame as the connection does, but it makes one `grow(have)` and one `memcpy` for the whole body. `Message` is built for bodies that arrive in pieces: `readChunk` sizes the next read, `grow` makes the room, and `shrink` gives back what the read did not fill. The test calls neither `readChunk` nor `shrink`, so the bookkeeping most open to an off-by-one error is left out.

There is a related gap in `ReadBody`. The checks on `WireReadBatchReply` and `WireReplyBytes` are one-sided on purpose, because an in-place reader may decline a body. That is right for a single body, but it means that a reader which always answers false passes the whole test. The rule can stay, provided that the run also shows that each in-place reader succeeded somewhere.

I therefore want `ReadFrame` to report one of three ends, waiting, refused or read, together with the body, and I want the callers to judge that. An alternative is to put assertions inside `ReadFrame`, but it cannot know whether its frame was damaged, so it cannot know which end is right. Returning a note from a checking function also matches how `ReadBody` already works.

The new reading loop takes a `piece` size, which is both the least room asked of `readChunk` and the most bytes that one read delivers. With `piece` equal to the size of the stream, the body is read in a single step, as today. With a small `piece`, `readChunk` soon offers more room than the read fills, and `shrink` has work to do. One parameter thus covers both manners of reading without a second function.

Take an intact, uncompressed frame with a 20-byte body, whose total is 32. The present lines compute `wanted` as 20 and `have` as 20, copy once, call `ReadBody` and drop its note. With pieces of 7, the new loop reads 7, 7 and 6 bytes, after which `missing()` is 0 and the body is handed back for comparison. With pieces of 1, the third step has 2 bytes of room, fills 1 and gives 1 back.

Now take a header that asks for 500 bytes of body when only 20 follow. The present code copies 20 and returns because `have` is less than `wanted`. Read at once, the new loop asks for 32 bytes of room, since the stream is 32 bytes long, fills 20, gives back 12, finds nothing left and reports that the frame is waiting. With pieces of 7 it arrives at the same end after reads of 7, 7 and 6. Comparing the two runs is a sound check even for damaged frames, because the bytes in the buffer are the same.

For an intact frame the expectation is stronger: it is read, and its body is the one that went in. The exception I make in the random loop is an empty body, which a cut can produce. Whether a frame of exactly 12 bytes is acceptable is a decision of `checkHeader`, and this test should not settle it by accident. Such a frame still goes through the comparison of both manners of reading.

Three deterministic cases belong next to the random one. Intact frames, compressed or not, must give their body back for several piece sizes. A frame cut at any length short of its end must be waiting, not refused or read. Several frames in one stream must be readable by a single `Message`, since `takeBody` promises to leave a 12-byte buffer for the next header. The last case also pins down that a frame takes exactly its own bytes from the stream.

To show that the readers were reached, `ReadBody` gets a small tally to fill. I count a batch or a string only after its comparison with the tree path has succeeded, so the count stands for agreement and not merely for a call. The accepted and refused counts are taken once the decoder and the runtime have been found to agree.

Where to assert on these counts matters. The untouched seeds are fixed, so I can demand that all of them are accepted and that both in-place readers succeed at least once among them. For mutated bodies an in-place batch is probably rare, and a slow build may stop a little above 500 iterations, so a demand there could fail by chance. At the end of the run I ask only for outcomes that are common: bodies accepted and refused, and frames read and refused.

The random sequence deserves care. An extra draw from `rng` for the piece size would change every mutation after it and so replace the inputs that the test reads today. I derive the size from `iterations` instead, as 1 plus the remainder by 61, which gives 1 at iteration 0 and 9 at iteration 8. The two existing draws, for compression and for mutating the frame, keep their order.

The cost stays small: each eighth iteration reads its frame two or three times, and the time limit and the floor of 500 iterations are untouched. `std::min` over three values needs `<algorithm>`, which I include directly. The opening comment should also state the new promises about frames. No existing check is dropped. One thing is still to be confirmed by running the test: the frame notes that were discarded until now should all be empty, which I expect because the same readers already agree on the unframed bodies.

@@ -2,11 +2,13 @@
 // frame header and its compressed body, the value-tree decoder, the typed unpacking, and the
 // in-place reading of batched replies. A malformed input may only be refused with a standard
 // exception (or a refused frame); what the decoder accepts is what the runtime's parser reads,
-// and what is read in place is what the tree path reads.
+// and what is read in place is what the tree path reads. A frame ends the same way whether it
+// arrives at once or in pieces, and an intact one gives back the body that it carries.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -152,8 +154,20 @@
     return false;
 }
 
-// Every reader of a reply body; returns a note of what went wrong, empty when nothing did.
-std::string ReadBody(const std::string& body) {
+// How often the readers came to each end. A reader that declines everything breaks no rule of
+// ReadBody, so the tests ask here whether the ends that matter were reached.
+struct Tally {
+    int accepted = 0;  // bodies that the decoder and the runtime both read
+    int refused = 0;   // bodies that both refuse
+    int batches = 0;   // batches read in place as on the tree path
+    int bytes = 0;     // strings read in place as on the tree path
+    int framesRead = 0;
+    int framesRefused = 0;
+};
+
+// Every reader of a reply body; returns a note of what went wrong, empty when nothing did, and
+// counts in `tally` what was reached.
+std::string ReadBody(const std::string& body, Tally& tally) {
     RecursiveAttribute decoded;
     bool accepted = true;
     // Any standard exception counts as a refusal. Something else would escape and fail the test.
@@ -169,6 +183,7 @@
                         : "the decoder refuses a body that the runtime reads";
     // Accepting the same bodies is not enough; the contents must agree as well.
     if (accepted && !SameTree(decoded, runtime)) return "the decoder reads another tree than the runtime";
+    ++(accepted ? tally.accepted : tally.refused);
 
     std::vector<Snapshot> inPlace;
     // The in-place reader may decline a body, and that is no fault. When it claims success, the
@@ -179,6 +194,7 @@
             const std::vector<Snapshot> tree =
                 ReadBatchResult(std::get<1>(ReadReplyEnvelope(body)), Identity<Snapshot>());
             if (tree != inPlace) return "the batch read in place differs from the tree path";
+            ++tally.batches;
         } catch (const std::exception& e) {
             return std::string("a batch read in place is refused by the tree path: ") + e.what();
         }
@@ -191,6 +207,7 @@
             std::string tree;
             Unpack(std::get<1>(ReadReplyEnvelope(body)), tree);
             if (tree != std::string(bytes, size)) return "the bytes read in place differ from the tree path";
+            ++tally.bytes;
         } catch (const std::exception& e) {
             return std::string("bytes read in place are refused by the tree path: ") + e.what();
         }
@@ -208,22 +225,61 @@
     return "";
 }
 
-// A frame as the connection reads it: header, body, decompression.
-void ReadFrame(const std::string& frame) {
+enum class FrameEnd { Waiting, Refused, Read };
+
+struct FrameResult {
+    FrameEnd end = FrameEnd::Waiting;
+    std::string body;  // empty unless the frame was read
+};
+
+// The frame at `at` of `stream` as the connection reads it: header, body, decompression. A read
+// delivers at most `piece` bytes of the body (at least 1), and `at` moves past what was read.
+FrameResult ReadFrame(Message& message, const std::string& stream, std::size_t& at, std::size_t piece) {
+    if (stream.size() - at < HeaderLength) return {FrameEnd::Waiting, ""};
+    std::memcpy(message.data(), stream.data() + at, HeaderLength);
+    at += HeaderLength;
+    if (!message.checkHeader()) return {FrameEnd::Refused, ""};
+    while (message.missing() != 0) {
+        // The header may promise more than the stream holds. If it asks for 500 and 20 follow, 20
+        // are copied and the connection then waits for the rest.
+        const std::size_t left = stream.size() - at;
+        if (left == 0) return {FrameEnd::Waiting, ""};
+        const std::size_t room = message.readChunk(piece, left);
+        const std::size_t got = std::min({room, left, piece});
+        std::memcpy(message.grow(room), stream.data() + at, got);
+        message.shrink(room - got);
+        at += got;
+    }
+    // Decompression happens here, and a damaged compressed body may be refused.
+    if (!message.decode_body()) return {FrameEnd::Refused, ""};
+    return {FrameEnd::Read, message.takeBody()};
+}
+
+FrameResult ReadSingleFrame(const std::string& frame, std::size_t piece) {
     Message message;
-    if (frame.size() < HeaderLength) return;
-    std::memcpy(message.data(), frame.data(), HeaderLength);
-    if (!message.checkHeader()) return;
-    const std::size_t wanted = message.missing();
-    // The header may promise more than the frame holds, so the copy is limited to the bytes
-    // present. If the header asks for 500 and 20 follow, 20 are copied and the function then
-    // returns as if waiting.
-    const std::size_t have = std::min(wanted, frame.size() - HeaderLength);
-    if (have != 0) std::memcpy(message.grow(have), frame.data() + HeaderLength, have);
-    if (have < wanted) return;  // the connection waits for the rest
-    // Decompression happens here, and a damaged compressed body may be refused.
-    if (!message.decode_body()) return;
-    (void)ReadBody(message.takeBody());
+    std::size_t at = 0;
+    return ReadFrame(message, frame, at, piece);
+}
+
+// Reads the undamaged frame of `body`; returns a note as ReadBody does.
+std::string CheckIntactFrame(const std::string& frame, const std::string& body, std::size_t piece) {
+    const FrameResult read = ReadSingleFrame(frame, piece);
+    if (read.end == FrameEnd::Waiting) return "an intact frame is taken for an unfinished one";
+    if (read.end == FrameEnd::Refused) return "an intact frame is refused";
+    return read.body == body ? "" : "an intact frame gives another body than it carries";
+}
+
+// Reads any frame at once and in pieces, then its body with every reader; returns a note as
+// ReadBody does.
+std::string CheckFrame(const std::string& frame, std::size_t piece, Tally& tally) {
+    const FrameResult whole = ReadSingleFrame(frame, frame.size());
+    const FrameResult pieces = ReadSingleFrame(frame, piece);
+    if (pieces.end != whole.end) return "a frame read in pieces ends otherwise than when read at once";
+    if (pieces.body != whole.body) return "a frame read in pieces gives another body than when read at once";
+    if (whole.end == FrameEnd::Refused) ++tally.framesRefused;
+    if (whole.end != FrameEnd::Read) return "";
+    ++tally.framesRead;
+    return ReadBody(whole.body, tally);
 }
 
 std::string Frame(const std::string& body, bool compress) {
@@ -239,11 +295,58 @@
     return frame + kept;
 }
 
+TEST(ReplyFuzz, IntactFramesGiveTheirBodyBack) {
+    for (const std::string& seed : Seeds()) {
+        for (const bool compress : {false, true}) {
+            const std::string frame = Frame(seed, compress);
+            for (const std::size_t piece : {std::size_t(1), std::size_t(7), frame.size()})
+                ASSERT_EQ(CheckIntactFrame(frame, seed, piece), "") << "pieces of " << piece << ": " << Hex(frame);
+        }
+    }
+}
+
+TEST(ReplyFuzz, CutFramesWaitForTheRest) {
+    for (const std::string& seed : Seeds()) {
+        for (const bool compress : {false, true}) {
+            const std::string frame = Frame(seed, compress);
+            for (std::size_t length = 0; length < frame.size(); ++length) {
+                const std::string cut = frame.substr(0, length);
+                for (const std::size_t piece : {std::size_t(7), frame.size()})
+                    ASSERT_TRUE(ReadSingleFrame(cut, piece).end == FrameEnd::Waiting)
+                        << "pieces of " << piece << ", cut to " << length << ": " << Hex(frame);
+            }
+        }
+    }
+}
+
+// The connection keeps one message for all its frames, so nothing of a frame may reach the next.
+TEST(ReplyFuzz, OneMessageReadsFramesInARow) {
+    const std::vector<std::string> seeds = Seeds();
+    std::string stream;
+    for (std::size_t i = 0; i < seeds.size(); ++i) stream += Frame(seeds[i], i % 2 == 1);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), stream.size()}) {
+        Message message;
+        std::size_t at = 0;
+        for (const std::string& seed : seeds) {
+            const FrameResult read = ReadFrame(message, stream, at, piece);
+            ASSERT_TRUE(read.end == FrameEnd::Read) << "pieces of " << piece << ": " << Hex(seed);
+            ASSERT_EQ(Hex(read.body), Hex(seed)) << "pieces of " << piece;
+        }
+        EXPECT_EQ(at, stream.size());
+    }
+}
+
 TEST(ReplyFuzz, MutatedRepliesAreReadOrRefusedCleanly) {
     const std::vector<std::string> seeds = Seeds();
     // The untouched seeds must pass first; otherwise a later fault could not be put down to a
     // mutation.
-    for (const std::string& seed : seeds) ASSERT_EQ(ReadBody(seed), "") << Hex(seed);
+    Tally untouched;
+    for (const std::string& seed : seeds) ASSERT_EQ(ReadBody(seed, untouched), "") << Hex(seed);
+    // The in-place readers may decline a body, but not every valid one.
+    ASSERT_EQ(untouched.accepted, static_cast<int>(seeds.size()));
+    ASSERT_GT(untouched.batches, 0);
+    ASSERT_GT(untouched.bytes, 0);
+    Tally tally;
     std::mt19937 rng(20261216);
     const auto start = std::chrono::steady_clock::now();
     int iterations = 0;
@@ -253,21 +356,32 @@
         // One to four mutations build on each other within an iteration, while the next iteration
         // starts from a whole seed.
         for (int c = 0; c < changes; ++c) Mutate(rng, body, seeds);
-        const std::string fault = ReadBody(body);
+        const std::string fault = ReadBody(body, tally);
         ASSERT_EQ(fault, "") << "iteration " << iterations << ": " << Hex(body);
         // Every eighth body also goes through framing, compressed about half the time.
         if (iterations % 8 == 0) {
             std::string frame = Frame(body, rng() % 2 == 0);
+            // Taken from the iteration and not from rng, whose draws decide the mutations.
+            const std::size_t piece = 1 + static_cast<std::size_t>(iterations) % 61;
             // Mutating after framing reaches the header and the compressed bytes, which changes to
-            // the body alone never touch.
-            if (rng() % 2 == 0) Mutate(rng, frame, seeds);
-            ReadFrame(frame);
+            // the body alone never touch. A frame left as it is has to give its body back; whether
+            // one without a body is valid is left to the header check.
+            if (rng() % 2 == 0)
+                Mutate(rng, frame, seeds);
+            else if (!body.empty())
+                ASSERT_EQ(CheckIntactFrame(frame, body, piece), "") << "iteration " << iterations << ": " << Hex(frame);
+            ASSERT_EQ(CheckFrame(frame, piece, tally), "") << "iteration " << iterations << ", frame " << Hex(frame);
         }
         // A slow build stops after eight seconds instead of finishing all 6000 rounds. The check
         // below then demands more than 500, so that a run cut short too early does not pass.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(8)) break;
     }
     EXPECT_GT(iterations, 500);
+    // Mutations that were all refused, or all harmless, would have tested only half of the readers.
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.framesRead, 0);
+    EXPECT_GT(tally.framesRefused, 0);
 }
 
 }  // namespace
